The client counts what a reflector returns, but says nothing about how long the datagrams took. A reflector that answers at once and one that lets a long queue build up get the same line, as long as both return everything. I want round-trip times on request, through an optional fourth argument `times`: least, median, 99th and 99.9th percentile and longest, for the whole run and for each tenth of it, so that a slow start or growing delay shows. Time that a datagram waits in the client's own socket must not count. Without the argument, usage and output stay as they are.

The client keeps a `Tally` with one `seen` bit per number and four counters, and that is all it knows about a datagram that came back. `take` marks the number as seen and increments `returned`, but it is not told when the datagram arrived, and the sending loop does not record when a group left. The summary line can therefore say how many came back, but not how late they were.

For a reflector this is a real gap. With a COUNT of 320000, suppose one reflector returns everything within a few dozen microseconds and another lets its queue grow and returns everything many milliseconds later. Under the present lines both give `sent 320000 returned 320000`, and nothing else on the line is about time except `rate`, which describes the client's own sends. Delay that builds up is often the first sign that a reflector is close to its limit, before it loses anything.

The obvious approach is to read the clock when `recvmmsg` returns. It would be wrong here, because until the last group is sent the client drains its socket only while it waits for a group to be due, and takes a limited number at a time. A datagram can sit in the very large receive buffer while the client is busy sending, and that wait would be charged to the reflector. At high rates the figure would mostly describe the client.

So I take the arrival from the kernel instead. With `SO_TIMESTAMPNS` on the socket, each datagram carries a control message with the time at which the kernel received it, and the wait in the client's queue after that moment drops out. `arrivalOf` looks for that control message and copies the `timespec` out of it. If a datagram has no stamp, it falls back to the present time, which can only make the trip look longer, not shorter.

The choice of stamp decides the clock. The kernel's stamps are wall-clock time, while `nanoseconds` reads `CLOCK_MONOTONIC`, and subtracting one from the other would give nonsense. I let `nanoseconds` take the clock as a parameter whose default is `CLOCK_MONOTONIC`, so the pacing calls keep the clock they have, and only the send stamps and the fallback in `arrivalOf` ask for `CLOCK_REALTIME`. The price is that a step of the wall clock during a run spoils the times, and the header comment should say so.

On the sending side, one stamp per group is enough, because a whole group goes out in a single `sendto`. I store it just before that call, at index `sent / group`. Since `sent` grows by a full group until the last one, the datagram with a given number belongs to entry `number / group`. With a COUNT of 100 there are (100 + 31) / 32 = 4 entries, and number 99 finds entry 3, the short last group of four.

This means that the trip of the last datagram in a group includes the time the kernel needs to cut the block and deliver the ones before it. I accept that: a stamp for each datagram would require a send for each, and the header comment explains that sending in blocks is what keeps this client fast. The comment should define the time as starting with the send of the group, so that nobody reads more precision into it.

`take` gets the arrival as one more parameter and stores the difference only where it counts a datagram as returned. Stray, altered and repeated datagrams return earlier, so they do not contribute a time, and a second copy cannot overwrite the time of the first. An empty `trips` vector means that timing is off, which keeps the function free of another flag.

I keep one time per number rather than a histogram. It costs eight bytes per datagram, which is small next to the 1396 bytes of each datagram that the receive buffer is meant to hold, and `assign` writes the vector before the run starts, so its pages are not first touched while the client is draining. In return I can look at any range of numbers afterwards, and the percentiles are exact rather than rounded to buckets.

That makes the split into tenths cheap. `printTrips` takes a first and a last number, so the same function prints the whole run and each part, together with how many of that part were sent and returned. A reflector that loses or delays datagrams only while it warms up shows it in `part1`, and one that falls behind shows times that grow from part to part. A single set of percentiles for the run would mix these cases.

The percentiles use nearest rank in integer arithmetic, so no floating-point rounding can shift an index. For 100 returned datagrams the median is rank (50000 + 999) / 1000 = 50, p99 is rank 99 and p999 is rank 100, the longest. The least asks for 0 thousandths, which gives rank 0 and is raised to 1. When nothing in a range came back, the line prints -1.0 for each time, because a zero would read as a perfect result.

Very short runs need care in the split. With a COUNT of 5 the first tenth runs from 0 to 5 * 1 / 10 = 0 and is empty, the second runs from 0 to 1, and so on, so only the even-numbered parts hold a datagram. Printing a line with nothing sent would be noise, so empty parts are left out, and the `whole` line still covers all five.

The feature must be opt-in. Anything that reads the output today probably expects one line, and stamping costs some work per datagram on a client whose purpose is to keep its rate. Today any argument count other than three operands makes the program return 2. The new check accepts exactly one more form, where the fourth argument is `times`, and still returns 2 for any other fourth word. Without it no further socket option is set, no control buffer is passed and no second line is printed. When it is on, `msg_controllen` has to be set again before every `recvmmsg`, for the same reason as `msg_namelen`: the kernel overwrites it with the length it used.

A test should run the client against a plain reflector with and without `times`. Without it, there must be exactly one line in the present format. With it and a COUNT of 100, there should be that line, then `whole`, then `part1` to `part10` with 10 sent in each, and the `returned` values of the parts should add up to that of `whole`. In every line with returned datagrams, least, median, p99, p999 and most must not decrease from left to right. Against a port that takes datagrams and never answers, the times should all be -1.0, and a fourth argument such as `time` should still end with status 2.

@@ -8,13 +8,22 @@
 // of its own with a large receive buffer, and takes what comes back on that socket
 // (recvmmsg) while it waits for a group to be due, 16 at a time so as not to make the next
 // group late, and after the last group until nothing has come for 0.2 s (10 s at most).
-// Usage: echo_client PORT RATE COUNT. Prints one line:
+// Usage: echo_client PORT RATE COUNT [times]. Prints one line:
 //   sent N returned N altered N repeated N stray N dropped N rate R
 // returned: distinct datagrams back from 127.0.0.1:PORT exactly as sent; altered: back
 // from there with other bytes or another length; repeated: back again, intact; stray: from
 // another address or port; dropped: what the kernel dropped at this socket's full queue
 // (/proc/net/udp), which the client's own slowness would show as; rate: the datagrams a
 // second that the sends reached, which falls short of RATE where the client cannot keep up.
+// With "times" it then prints how long the returned datagrams took, a line for the whole run
+// and one for each tenth of its numbers (part1 to part10, without those that are empty in a
+// run of fewer than ten), so that a reflector slow to start, or falling behind as its queue
+// fills, can be told from one that is slow throughout:
+//   whole sent N returned N least T median T p99 T p999 T most T
+// T: microseconds from the start of the send of the datagram's group until the kernel
+// received the datagram that came back (SO_TIMESTAMPNS), so that its wait in this socket's
+// queue does not count; -1 where none returned. Both ends are read from CLOCK_REALTIME, the
+// clock of the kernel's stamps: a step of that clock during the run spoils the times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -24,6 +33,7 @@
 #include <sys/uio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +52,18 @@
 constexpr int slots = 64;
 constexpr int slotsWhileSending = 16;
 constexpr int slotSize = 2048;
-
-std::int64_t nanoseconds()
+constexpr int parts = 10;
+
+std::int64_t nanosecondsOf(const timespec &moment)
+{
+    return moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+std::int64_t nanoseconds(clockid_t which = CLOCK_MONOTONIC)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    clock_gettime(which, &now);
+    return nanosecondsOf(now);
 }
 
 // The drops of the socket with this inode, from the last column of /proc/net/udp; -1 when
@@ -69,14 +85,35 @@
     return -1;
 }
 
+// Room for the one control message that comes with a datagram: the kernel's stamp.
+struct Control {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// When the kernel received this datagram, by CLOCK_REALTIME; the time now if it has no stamp.
+std::int64_t arrivalOf(msghdr &header)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+            return nanosecondsOf(stamp);
+        }
+    }
+    return nanoseconds(CLOCK_REALTIME);
+}
+
 struct Tally {
     std::vector<bool> seen;
+    // Both are empty unless the round trips are timed.
+    std::vector<std::int64_t> sentAt;  // by group, when its send began (CLOCK_REALTIME)
+    std::vector<std::int64_t> trips;   // by number, the nanoseconds that a returned datagram took
     std::int64_t returned = 0, altered = 0, repeated = 0, stray = 0;
 };
 
-// Sorts out one datagram that came back.
+// Sorts out one datagram that came back; when it arrived matters only if trips are timed.
 void take(Tally &tally, const char *data, unsigned length, int flags, const sockaddr_in &from, const sockaddr_in &to,
-          const std::array<char, size> &model)
+          const std::array<char, size> &model, std::int64_t arrived)
 {
     if (from.sin_family != AF_INET || from.sin_port != to.sin_port || from.sin_addr.s_addr != to.sin_addr.s_addr) {
         ++tally.stray;
@@ -101,13 +138,37 @@
     }
     tally.seen[static_cast<std::size_t>(number)] = true;
     ++tally.returned;
+    if (!tally.trips.empty())
+        tally.trips[static_cast<std::size_t>(number)] = arrived - tally.sentAt[static_cast<std::size_t>(number / group)];
+}
+
+// Prints under this name the round trips of the datagrams numbered from first up to, but not
+// including, last: percentiles by nearest rank, in microseconds.
+void printTrips(const Tally &tally, const std::string &name, std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> sorted;
+    for (auto number = static_cast<std::size_t>(first); number < static_cast<std::size_t>(last); ++number) {
+        if (tally.seen[number])
+            sorted.push_back(tally.trips[number]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t thousandths) {
+        if (sorted.empty())
+            return -1.0;
+        const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * thousandths + 999) / 1000);
+        return static_cast<double>(sorted[rank - 1]) / 1e3;
+    };
+    std::printf("%s sent %lld returned %lld least %.1f median %.1f p99 %.1f p999 %.1f most %.1f\n", name.c_str(),
+                static_cast<long long>(last - first), static_cast<long long>(sorted.size()), at(0), at(500), at(990),
+                at(999), at(1000));
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    const bool timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !timed)
         return 2;
     const double rate = std::atof(argv[2]);
     const std::int64_t count = std::atoll(argv[3]);
@@ -130,6 +191,9 @@
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) < 0 &&
         setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) < 0)
         return 1;
+    const int stamped = 1;
+    if (timed && setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped) < 0)
+        return 1;
     struct stat status{};
     if (setsockopt(sock, SOL_UDP, UDP_SEGMENT, &size, sizeof size) < 0 || fstat(sock, &status) < 0)
         return 1;
@@ -151,16 +215,25 @@
     }
     Tally tally;
     tally.seen.assign(static_cast<std::size_t>(count), false);
+    if (timed) {
+        tally.sentAt.assign(static_cast<std::size_t>((count + group - 1) / group), 0);
+        tally.trips.assign(static_cast<std::size_t>(count), 0);
+    }
+    std::array<Control, slots> controls{};
     // Takes up to that many of what has come back, without waiting; returns how many.
     const auto drain = [&](int most) {
         for (int i = 0; i < slots; ++i) {
             inMessages[i].msg_hdr.msg_name = &from[i];
             inMessages[i].msg_hdr.msg_namelen = sizeof from[i];
+            if (timed) {
+                inMessages[i].msg_hdr.msg_control = controls[i].bytes;
+                inMessages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+            }
         }
         const int got = recvmmsg(sock, inMessages.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
         for (int i = 0; i < got; ++i)
             take(tally, in.data() + i * slotSize, inMessages[i].msg_len, inMessages[i].msg_hdr.msg_flags, from[i], to,
-                 model);
+                 model, timed ? arrivalOf(inMessages[i].msg_hdr) : 0);
         return got < 0 ? 0 : got;
     };
 
@@ -176,6 +249,8 @@
             std::snprintf(number, sizeof number, "%012lld ", static_cast<long long>(sent + i));
             std::memcpy(out.data() + i * size, number, digits + 1);
         }
+        if (timed)
+            tally.sentAt[static_cast<std::size_t>(sent / group)] = nanoseconds(CLOCK_REALTIME);
         if (sendto(sock, out.data(), static_cast<std::size_t>(n) * size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
             return 1;
         sent += n;
@@ -195,4 +270,13 @@
                 static_cast<long long>(tally.altered), static_cast<long long>(tally.repeated),
                 static_cast<long long>(tally.stray), dropsOf(status.st_ino),
                 seconds > 0 ? static_cast<double>(sent) / seconds : 0.0);
-}
+    if (timed) {
+        printTrips(tally, "whole", 0, count);
+        for (int i = 0; i < parts; ++i) {
+            const std::int64_t first = count * i / parts;
+            const std::int64_t last = count * (i + 1) / parts;
+            if (first < last)
+                printTrips(tally, "part" + std::to_string(i + 1), first, last);
+        }
+    }
+}
